OrderIsFixedBetweenReads passes over neighbouring rows of different kinds, so a file listed above a folder goes unnoticed, although the Recycle Bin list promises folders first. The test should fail on that order, and also when there are too few rows to compare.

The loop in OrderIsFixedBetweenReads walks neighbouring rows and compares them with CompareIDs. When isFolder(i) and isFolder(i + 1) differ, it just continues. Skipping the name comparison there is right, because a folder named late in the alphabet may stand directly above a file named early. But the skip drops the pair altogether, and that pair is where the other half of the sort shows. RecycleBinFolder::enumerate is documented to sort folders first, then by CompareIDs on the name column, and this loop checks only the second part.

Take four rows whose kinds are folder, file, folder, file. Under the present lines all three pairs differ in kind, so every one is skipped and CompareIDs is not called once. The loop accepts a list that is plainly out of order, and comparing the two reads does not help, since both can be wrong in the same way. With the new check, the pairs at i = 0 and i = 2 go from a folder to a file and pass, while the pair at i = 1 goes from a file to a folder and fails with its index. For folder, folder, file, file, only the pair at i = 1 changes kind, isFolder(1) is true, and the test still passes.

Looking at neighbours is enough to cover the whole list: if a file stands anywhere above a folder, some adjacent pair between them must step from file to folder. I therefore keep the loop and assert isFolder(i) where the kinds differ, instead of counting folders in a separate pass. A list with only one kind of item never reaches that branch and is still compared by CompareIDs throughout.

The same loop has a quieter gap: with no rows or a single row its body never runs, and two empty reads are equal, so the test passes without checking any order. I require more than one row before the loop. The trash used for these tests probably holds far more than that, so this should only trip when the enumeration fails. The comment above the test also needs correcting, because it claims the CompareIDs order for each row and the next, which does not hold where folders give way to other items.

@@ -135,7 +135,8 @@
         EXPECT_EQ(bin.pathName(i).find(u'\\'), Text::npos) << i;
 }
 
-// Two reads give the same order, and each row comes no later than the next by CompareIDs.
+// Two reads give the same order: the folders come first, and among the folders, as among the
+// other items, each row comes no later than the next by CompareIDs.
 TEST_F(RecycleBinFolderTest, OrderIsFixedBetweenReads) {
     RecycleBinFolder bin;
     bin.enumerate(nullptr);
@@ -147,9 +148,15 @@
     for (int i = 0; i < bin.itemCount(); ++i)
         second.push_back(bin.displayName(i) + u"|" + bin.detailText(i, 1));
     EXPECT_EQ(first, second);
+    // With fewer than two rows there would be no order to check.
+    ASSERT_GT(bin.itemCount(), 1);
     for (int i = 0; i + 1 < bin.itemCount(); ++i) {
-        if (bin.isFolder(i) != bin.isFolder(i + 1))
-            continue;
+        if (bin.isFolder(i) != bin.isFolder(i + 1)) {
+            // The kind may change only from the last folder to the first other item; the names
+            // on the two sides are not in order with each other.
+            EXPECT_TRUE(bin.isFolder(i)) << i << ": a folder follows an item that is none";
+            continue;
+        }
         const HRESULT order = bin.folder()->CompareIDs(0, bin.relativeId(i), bin.relativeId(i + 1));
         EXPECT_LE(static_cast<short>(HRESULT_CODE(order)), 0) << i;
     }
